Showing the file information dialog repeats work that has no visible result. Every show has the main window's skin applied to the whole dialog again, even when the skin is the same as last time. It also rewrites every line edit, including those whose value is unchanged. The dialog is created once and shown many times, so this delays each opening on the GUI thread. Showing it again with the same skin and values should skip that work. Each show must still probe the file, follow a changed skin, and display every value from its start.

FormShow runs its whole body on each call. It fixes the size, applies the main window's theme, reopens probe_, and copies the fields into the widgets. The main window creates this dialog once and shows it modally each time the user asks for file information, so FormShow is the path to make cheaper. It runs on the GUI thread, so the user waits for whatever it does.

The probe is the part that has to stay. The class promises that every show probes the file again, and a file can change on disk between two shows. I therefore keep the CloseProbe and OpenProbe sequence as it is and look only at the widget work around it, where repetition gives the user nothing.

The first repeated cost is ThemeManager::applyMainTheme(this), which is called unconditionally. The theme manager paints a window and its children with a palette plus a style sheet. It probably ends in setStyleSheet on the dialog, and Qt does not treat an identical sheet as a no-op there: it polishes the widget and its descendants again. Users rarely change the skin, so nearly every show after the first pays for a repolish that ends in the same appearance.

The second cost is in filling the fields. Each QLineEdit gets setText whether or not the text differs, and setText rebuilds the control's text layout and moves the cursor to the end. Afterwards findChildren walks the dialog's object tree to collect the line edits and put each cursor back to 0. The class already has a named member for each of the nine line edits, so the search looks for pointers that FormShow has just used.

For the theme, I compare the main manager's theme() index with the index last applied to this dialog, and return early when they match. The index is a sound key because it selects one of the built-in skins, so two managers with the same index paint the same colours. When mainTheme() is null, applyMainTheme is documented to do nothing, so the helper can simply return in that case.

The index alone would miss one case: other code could restyle the dialog between two shows. Today the next show repairs that, and I want to keep the repair. So I also remember the style sheet that the theme left behind and skip only when the dialog still carries it. Comparing two strings is far cheaper than polishing the tree. A direct change to the dialog's palette alone would not be noticed, but the manager applies a palette and a sheet together, so that combination is unlikely in this program.

The remembered index and sheet need a place to live. A member would be natural, but the class declaration can stay untouched if I store them as dynamic properties on the dialog. They then belong to one instance and disappear with it, whereas a static variable in this file would be shared by two dialogs and give the second one a wrong answer. Connecting to themeChanged is another option, but it would need handling for a main manager that is set late or replaced, which reading mainTheme() at show time avoids.

For the values, a small helper compares edit->text() with the new text, calls setText only on a difference, and always calls setCursorPosition(0). The cursor call must not depend on the comparison. A read-only line edit still lets the user click into it and select text, so an unchanged value can be scrolled or partly selected from the previous show. Moving the cursor through setCursorPosition also drops the selection, so the field ends up as it does today.

Take a dialog shown twice with theme index 2 and a file whose resolution is "640x480". Under the present lines, the second show applies skin 2 again, sets edtResloution to the same seven characters, which moves its cursor to 7, and then the loop moves it back to 0. Under the new lines, the stored index is 2 and the sheet matches, so the theme helper returns. The text comparison is equal, so only setCursorPosition(0) runs. The dialog looks the same in both cases.

Now suppose the user picks skin 3 and a file of "1280x720" before the next show. The stored index 2 differs from 3, so applyMainTheme runs and the new index and sheet are recorded. The resolution text differs, so setText runs and the cursor goes from 8 to 0, as now. With no source file set, the probe stays closed and the fields come back empty. A line edit that held a value is then cleared, because its text differs from the empty string, and one that is already empty is left alone.

The two labels and the tooltip keep their direct calls. QLabel::setText already returns early for equal text, so a comparison there would only duplicate what Qt does. One difference is observable from code: a line edit whose value is unchanged and whose cursor is already at 0 no longer emits cursorPositionChanged on a show. I expect nothing to listen for that on a read-only field, and textChanged is already emitted only for a real change.

Tests should pin the results rather than the savings. After a skin change, the next show should carry the new skin. After clearing the dialog's style sheet by hand, the next show should restore it. After selecting text in a line edit and showing the same file again, the cursor should be at 0 with nothing selected. Showing with an empty path after a probed file should leave every line edit empty. To check the skipped work itself, a test could count StyleChange events on the dialog across two shows with one skin and expect none during the second.

@@ -2,9 +2,11 @@
  * Lays out the file information dialog and fills it from a fresh probe each time the application
  * shows it. The constructor places fixed-geometry captions, two labels and read-only line edits in
  * a Video and an Audio group and connects Ok to accept. On a non-spontaneous show, FormShow closes
- * the dialog's own probe, reopens it on the path given to setSourceFile and copies the fields of
- * DescribeFile into the widgets. With no path set the probe stays closed and every field is
- * cleared.
+ * the dialog's own probe, reopens it on the path given to setSourceFile and brings the widgets in
+ * line with the fields of DescribeFile. With no path set the probe stays closed and every field is
+ * cleared. The probe is repeated on each show, but widget work without a visible result is not: the
+ * skin is applied only when the dialog does not carry it yet, and a line edit that already holds
+ * its value keeps it.
  */
 #include "preview/WinFileInfo.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,39 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, 90, 20);
     return l;
+}
+
+// Dynamic properties of the dialog that record the last applied skin: its index, and the style
+// sheet the dialog carried right afterwards.
+const char kAppliedThemeProperty[] = "appliedThemeIndex";
+const char kAppliedSheetProperty[] = "appliedThemeSheet";
+
+// Applies the main window's skin unless the dialog still carries it. Applying a style sheet
+// polishes the dialog and all its children again, even when the sheet is the same as before.
+void applyThemeIfChanged(QWidget* dialog) {
+    using vorlin::widgets::ThemeManager;
+    const ThemeManager* manager = ThemeManager::mainTheme();
+    // Without a main theme there is nothing to apply.
+    if (!manager)
+        return;
+    const QVariant applied = dialog->property(kAppliedThemeProperty);
+    // The sheet is compared as well, so that a dialog restyled by other code gets its skin back.
+    if (applied.isValid() && applied.toInt() == manager->theme() &&
+        dialog->property(kAppliedSheetProperty).toString() == dialog->styleSheet())
+        return;
+    ThemeManager::applyMainTheme(dialog);
+    dialog->setProperty(kAppliedThemeProperty, manager->theme());
+    dialog->setProperty(kAppliedSheetProperty, dialog->styleSheet());
+}
+
+// Shows a value from its start. An unchanged text is not set again, which saves its layout.
+void showValue(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+    // setText leaves the cursor at the end, so long values would show their tail; position 0 shows
+    // their start. An unchanged value needs this too, because the user may have moved the cursor or
+    // selected text.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -99,7 +135,7 @@
 
 void TfrmFileInfo::FormShow() {
     setFixedSize(kWidth, kHeight);
-    vorlin::widgets::ThemeManager::applyMainTheme(this);
+    applyThemeIfChanged(this);
     // Closing first keeps an earlier file's data from surviving a show with no path set.
     probe_.CloseProbe();
     if (!sourceFile_.isEmpty())
@@ -109,17 +145,13 @@
     // The label may hold a shortened name; the tooltip always holds the full path.
     lblSourceName->setToolTip(sourceFile_);
     lblFileLength->setText(f.length);
-    edtFormat->setText(f.format);
-    edtResloution->setText(f.resolution);
-    edtBitRate->setText(f.bitRate);
-    edtFrameRate->setText(f.frameRate);
-    edtTotalFrame->setText(f.totalFrame);
-    edtAudioForamt->setText(f.audioFormat);
-    edtAudioBitRate->setText(f.audioBitRate);
-    edtSampleRate->setText(f.sampleRate);
-    edtChannel->setText(f.channel);
-    // setText leaves the cursor at the end, so long values would show their tail; position 0 shows
-    // their start.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        e->setCursorPosition(0);
+    showValue(edtFormat, f.format);
+    showValue(edtResloution, f.resolution);
+    showValue(edtBitRate, f.bitRate);
+    showValue(edtFrameRate, f.frameRate);
+    showValue(edtTotalFrame, f.totalFrame);
+    showValue(edtAudioForamt, f.audioFormat);
+    showValue(edtAudioBitRate, f.audioBitRate);
+    showValue(edtSampleRate, f.sampleRate);
+    showValue(edtChannel, f.channel);
 }
